The editor's drawing code converts grid cells to design points by hand in four places: the empty cells, the bricks, the selection and the problem marks. Each place turns the row over with a differently shaped formula, so a change to the grid geometry has to be made correctly four times. The drag handler also works out its cell by hand straight after asking `cellAt` for the same cell. Please have the drawing share one cell-to-points rule, and let the drag rely on `cellAt`. What is drawn, and the cells a drag passes on, must stay the same.

The grid counts rows from the top, while node coordinates grow upwards, so any code that draws a cell has to turn the row over. Four drawing places do this today, and each writes it differently. The empty cells use `ROWS - 1 - r`, the bricks use `ROWS - b.row` minus half a height, the selection uses `ROWS - sel.row - sel.rows`, and the marks use `ROWS - r` and then subtract `h` in points.

All four are correct, so there is no wrong picture to repair. The weakness is that they are the same rule in four forms, and a reader has to work through each one to see that they agree. If the cell size or the row direction ever changes, one of them is easily missed, and then the marks or the selection would sit beside the bricks they belong to.

The common form is a box of cells: a column, a row, a count of columns and a count of rows. Its bottom-left corner is at `col * kCell` and `(ROWS - row - rows) * kCell`, and its size is the two counts times `kCell`. An empty cell is a one by one box, a brick is a box of its width and height, and the selection already has exactly these four numbers. I therefore add `cellBox`, which returns an `engine::Rect`, because that type already pairs a corner with a size.

A second repetition sits next to the first. The cells, the selection, the marks and the four bars of a mark's frame each create an `engine::LayerColor` with a width and height and then set its position in a separate call. With a rectangle at hand, both steps fit in a small `colourBox` that takes a colour and an `engine::Rect`. The position can be the rectangle's corner directly, because a colour layer has its anchor at (0, 0).

I considered a helper that only turns a row into a y coordinate. It would be smaller, but each caller would still have to decide whether to subtract one row, several rows or a height in points, and that decision is where the four formulas differ. Returning the whole box removes it. I also keep both helpers local to this file, since `cellBox` depends on `kCell` and nothing in the class interface needs to change.

Take a brick at column 2, row 3, two cells wide and one high. The present lines give x = (2 + 1) * 44 = 132 and y = (12 - 3 - 0.5) * 44 = 374. With the box, the corner is at (88, 352) and the size is 88 by 44, so the centre is 88 + 44 = 132 and 352 + 22 = 374. The sprite keeps its centred anchor, so it has to be given the centre and not the corner.

Take also a marked stand with its top cell at column 5, row 4. It covers one column and two rows, so `w` is 44 and `h` is 88 today, and the mark is placed at x = 220 and y = 8 * 44 - 88 = 264. The box gives (12 - 4 - 2) * 44 = 264 for the same corner. These values are multiples of 22 and small, so `float` holds them exactly and the two orders of calculation cannot round apart.

The empty cells need a little care, because their square is smaller than the cell. It is 42 points wide and starts 1 point inside the corner. I keep that inset at the call and do not build it into `cellBox`, since bricks, selection and marks fill their cells completely. Row 0 still lands at 11 * 44 + 1 = 485 and row 11 at 1.

The bars of a mark are positioned inside the mark and not on the grid, so they do not go through `cellBox`. They are already written as x, y, width and height, which is the argument order of the `engine::Rect` constructor. The table can therefore become an array of rectangles with the same entries, and the loop body becomes one call. The 4-point thickness and the order of the bars stay as they are.

The drag handler is the reverse direction of the same mapping. It calls `cellAt` for `c` and `r`, then converts the touch location again and overwrites both with its own floor calculation. Dropping the second calculation relies on `cellAt` filling both outputs with the same floored values even when the point is off the grid and it returns false, so I have to confirm that in its body. The return value stays ignored, because a drag that leaves the grid must still reach `strokeMove`.

Rounding down matters there. A touch 10 points to the left of the grid at a local height of 500 gives column -1 and row 12 - 1 - 11 = 0 with the present lines, and the handler must go on passing exactly that. Clamping in the handler would be a change of behaviour, so I leave it out and keep the comment saying that `strokeMove` has to accept such cells. I word the comment so that the unused return value does not look like an oversight.

A test should pin down positions and not the helpers. Useful cases are the children of `bricksNode`, the child named "selection" and a child named "problem", each for a box higher than one row, since a one-row box cannot tell a wrong row count from a right one. A selection from row 2 over 3 rows should start at y = 308. For the drag, a stroke that leaves the grid past the left edge and comes back should give the same grid as it does now. Callers outside the drawing code notice nothing, because names, colours, child order and the public interface are unchanged.

@@ -61,6 +61,23 @@
 
 std::string frameOf(int kind) { return "ipad/brick/" + brickName(kind) + ".png"; }
 
+// The rectangle that a box of cells covers in the grid node, in design points; (col, row) is the
+// box's top-left cell. Row 0 is at the top while y grows upwards, so the row is turned over: a box
+// from row 2 over 3 rows has its bottom edge at y = (12 - 2 - 3) * 44 = 308.
+engine::Rect cellBox(int col, int row, int cols, int rows) {
+    return engine::Rect(fl(col) * kCell, fl(ROWS - row - rows) * kCell, fl(cols) * kCell,
+                        fl(rows) * kCell);
+}
+
+// A filled rectangle placed at `box`, in the space of the node it is going to be added to. A colour
+// layer's anchor is (0, 0), so its position is the box's bottom-left corner.
+engine::LayerColor* colourBox(const engine::Color4B& colour, const engine::Rect& box) {
+    engine::LayerColor* layer =
+        engine::LayerColor::create(colour, box.size.width, box.size.height);
+    layer->setPosition(box.origin);
+    return layer;
+}
+
 // The ratio of visible to design width: with a design width of 768, a visible width of 1152 gives
 // 1.5. Heights are scaled by the same number, so cells stay square.
 float widthFactor() {
@@ -170,12 +187,11 @@
     gridNode->setName("editor_grid");
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
-            engine::LayerColor* cell =
-                engine::LayerColor::create(kCellColour, kCell - 2, kCell - 2);
-            // Row 0 is at the top while y grows upwards, so the row is turned over: with 12 rows,
-            // row 0 lands at 11 * 44 + 1 = 485 and row 11 at 1. The 1-point offset centres the
-            // 42-point square in its cell.
-            cell->setPosition(fl(c) * kCell + 1, fl(ROWS - 1 - r) * kCell + 1);
+            // The 1-point offset centres the 42-point square in its cell, so the square of row 0
+            // lands at y = 11 * 44 + 1 = 485 and that of row 11 at 1.
+            const engine::Vec2 corner = cellBox(c, r, 1, 1).origin;
+            engine::LayerColor* cell = colourBox(
+                kCellColour, engine::Rect(corner.x + 1, corner.y + 1, kCell - 2, kCell - 2));
             gridNode->addChild(cell, 0);
         }
     }
@@ -304,42 +320,37 @@
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameOf(b.kind));
         if (!sprite) continue;
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // The centre of the brick. One at column 2, row 3, two cells wide and one high, gives x =
-        // (2 + 1) * 44 = 132 and y = (12 - 3 - 0.5) * 44 = 374.
-        sprite->setPosition((fl(b.col) + fl(b.width) * 0.5f) * kCell,
-                            (fl(ROWS - b.row) - fl(b.height) * 0.5f) * kCell);
+        // The centre of the brick. One at column 2, row 3, two cells wide and one high, has its
+        // corner at (88, 352), which gives x = 88 + 44 = 132 and y = 352 + 22 = 374.
+        const engine::Rect box = cellBox(b.col, b.row, b.width, b.height);
+        sprite->setPosition(box.origin.x + box.size.width * 0.5f,
+                            box.origin.y + box.size.height * 0.5f);
         sprite->setName(brickName(b.kind));
         bricksNode->addChild(sprite);
     }
     marksNode->removeAllChildren();
     const EditorModel::Rect& sel = model.selection();
     if (!sel.empty()) {
-        engine::LayerColor* box = engine::LayerColor::create(kSelectionColour, fl(sel.cols) * kCell,
-                                                             fl(sel.rows) * kCell);
-        // The bottom-left corner: a selection from row 2 over 3 rows starts at y = (12 - 2 - 3) *
-        // 44 = 308.
-        box->setPosition(fl(sel.col) * kCell, fl(ROWS - sel.row - sel.rows) * kCell);
+        engine::LayerColor* box =
+            colourBox(kSelectionColour, cellBox(sel.col, sel.row, sel.cols, sel.rows));
         box->setName("selection");
         marksNode->addChild(box);
     }
     // A marked brick: darkened, in a bright frame, so it shows on any colour.
     for (const auto& [c, r] : marked) {
         // The check names a brick by its top-left cell: the mark covers the whole brick.
-        const float w = fl(kindWidth(model.grid().at(c, r))) * kCell;
-        const float h = fl(kindHeight(model.grid().at(c, r))) * kCell;
-        engine::LayerColor* mark = engine::LayerColor::create(kMarkShade, w, h);
-        mark->setPosition(fl(c) * kCell, fl(ROWS - r) * kCell - h);
+        const int kind = model.grid().at(c, r);
+        const engine::Rect box = cellBox(c, r, kindWidth(kind), kindHeight(kind));
+        engine::LayerColor* mark = colourBox(kMarkShade, box);
         mark->setName("problem");
+        const float w = box.size.width, h = box.size.height;
         const float t = 4.0f;
         // Each bar is x, y, width and height inside the mark: bottom, top, left and right edge, 4
         // points thick. They lie within the brick's outline, so a mark does not spill onto its
         // neighbours.
-        const float bars[4][4] = {{0, 0, w, t}, {0, h - t, w, t}, {0, 0, t, h}, {w - t, 0, t, h}};
-        for (const auto& bar : bars) {
-            engine::LayerColor* edge = engine::LayerColor::create(kMarkColour, bar[2], bar[3]);
-            edge->setPosition(bar[0], bar[1]);
-            mark->addChild(edge);
-        }
+        const engine::Rect bars[] = {
+            {0, 0, w, t}, {0, h - t, w, t}, {0, 0, t, h}, {w - t, 0, t, h}};
+        for (const engine::Rect& bar : bars) mark->addChild(colourBox(kMarkColour, bar));
         marksNode->addChild(mark);
     }
     // The tool in use is lit.
@@ -402,13 +413,10 @@
     };
     listener.onTouchMoved = [this](engine::Touch* t) {
         int c = 0, r = 0;
+        // Off the grid a drag goes on, so the result is ignored: cellAt gives the column and row
+        // there too. No clamping here: a drag just past the left or right edge passes column -1 or
+        // 16, so strokeMove has to accept cells outside the grid.
         cellAt(t->getLocation(), c, r);
-        // Off the grid a drag keeps to its edge.
-        const engine::Vec2 local = gridNode->convertToNodeSpace(t->getLocation());
-        // No clamping here: a drag just past the left or right edge passes column -1 or 16, so
-        // strokeMove has to accept cells outside the grid.
-        c = static_cast<int>(std::floor(local.x / kCell));
-        r = ROWS - 1 - static_cast<int>(std::floor(local.y / kCell));
         EditorModel::instance().strokeMove(c, r);
         refresh();
     };
